abort_fusion_index cannot say which build it means. It raises one process-wide request, so an abort meant for one index that arrives after that build has ended stops whatever index is being built by then, and the caller always gets null back. Let the command take an optional indexDbName. With a name, only a running build of that index may be stopped, and the reply is true if that build will no longer replace its index, false if there is nothing left to stop. Without a name, or with null, the command behaves as it does today.

The abort body today ignores its Call entirely: it does FUSION_ABORT_REQUESTED.exchange(true) and returns Json(nullptr). Its table row declares no arguments. The flag is process-wide and carries no identity, so whichever build is running when the flag goes up is the one that stops. The caller learns nothing from the reply either, because null is the answer whether a build was running or not.

That matters because build_fusion_index takes an indexDbName, so successive builds can be for different indexes. Suppose a build of "a.db" ends, a build of "b.db" takes the slot, and an abort meant for "a.db" arrives late. Under the present lines the flag becomes true, and the build of "b.db" ends with the status "stopped" at its next poll or at the check before publication. The page loses a build it wanted, and nothing in the reply tells it why.

There is already protection in one direction. When a build starts, it clears the flag, so an abort sent before it took the slot is discarded. Nothing covers the opposite case, an abort that is sent for an earlier build and lands during a later one. Only the caller knows which build it means, so the command has to accept that knowledge. An optional indexDbName, the same key the build command uses, is the natural form, and ArgType::OptText already accepts a string, null or an absent key.

To match the name I need to know which index is being built. A plain global string next to the flag is not enough, because the comparison and the raising of the flag have to be one step. If the abort compares "a.db" successfully, then the build of "a.db" ends, "b.db" starts and clears the flag, and only then the abort raises it, the wrong build stops again. So the name sits behind a mutex, and the named abort compares and raises the flag while holding it. The start of a build records its name and clears the flag under the same mutex.

I put this in a small class, StoppableBuild, whose constructor records the name and whose destructor forgets it. build_fusion_index has many ways out: the early return during a full reset, the exception path, the job's error, the stopped status, a failed publication and success. A destructor covers them all without a line at each return. The declaration order matters: the object is declared after the RunningFlagRelease slot, so it is destroyed first. The name is therefore gone before another build can take the slot, and an ending build cannot erase the name of its successor.

The reply deserves care, because a boolean is only useful if it means something firm. I want true to mean that this build will not replace its index. At present the last check loads the flag and then goes on to publish_fusion_index. If the name stayed recorded during publication, a named abort arriving there would match and answer true, although the new index is about to take the place of the old one. So the last check and the withdrawal of the name must be a single step under the mutex.

That step is commit_to_publish. It tests the same two conditions as the present check, the abort flag and FULL_RESET_IN_PROGRESS, and returns false if either calls for a stop. Otherwise it drops the name and returns true. A named abort gets the mutex either before this step, in which case the flag is seen and the build answers "stopped", or after it, in which case no name matches and the answer is false. The clean-up of the temporary file stays in the command, outside the lock.

With true, the build command does not necessarily answer "stopped". If the job fails on its own before it notices the request, the command still returns the job's error. In that case publication is never reached either, so the promise about the index holds, and I word the comment in those terms. False covers three situations: no build is running, a build of another index is running, or the build of this index has already committed to publishing. The caller treats them alike, since in each of them its abort has no effect.

I considered storing the name in an atomic shared pointer, or giving each build a number returned to the caller. The first does not make the comparison and the raise one step. The second does not work with the present command, because build_fusion_index replies only when it has ended, so the page would learn the number too late. The name is known to the caller beforehand, and one build at a time makes it sufficient. Two consecutive builds of the same index cannot be told apart this way, and I accept that, since the request is about that index.

The unnamed form has to stay exactly as it is. With an absent or null indexDbName, opt_text gives an empty optional and the body falls through to the present two statements, so the flag is raised and the reply is null. It does not take the mutex, and it does not need to: it makes no comparison, and an unnamed abort that comes after the last check comes too late today as well. The full reset probably raises the same flag from its own code, and keeping the flag as the actual stop signal leaves that path working.

The abort row says Runs::MainThread, so the body must not block for long. The mutex is held only for a string comparison or assignment and a few atomic operations. The pool eviction, the file deletions and the publication all run without it. I keep the recorded name in an optional rather than using an empty string for "no build", so that an abort with an empty indexDbName matches nothing when no build is running, instead of raising the flag by accident.

With the new lines the two cases read as follows. While "b.db" is being built, an abort with indexDbName "a.db" returns false and leaves the flag down, so the build goes on; the present lines raise the flag and return null. While "a.db" is being built and has not yet committed, the same call raises the flag and returns true, and the build does not publish. One other visible difference is that an indexDbName of another type, such as a number, is now refused by the argument check.

Tests should pin down the named abort with no build running, which returns false and leaves fusion_stop_requested() false, and the unnamed and null forms, which return null and leave it true. With a build held in progress, an abort naming another index should return false and let it finish, and an abort naming its own index should return true and leave the previous index in place. After a finished build, naming that index should return false, which shows that the name has been forgotten.

@@ -1,7 +1,9 @@
 // build_fusion_index, abort_fusion_index and the publication of a built index.
 // Holds the single-run slot (FUSION_BUILD_RUNNING) for the whole command,
 // hands the build to the blocking pool, evicts the index's pool and renames
-// the new file over the previous index. Calls fusion/index_build, storage
+// the new file over the previous index. An abort may name the index whose
+// build it means; it then leaves the build of any other index alone.
+// Calls fusion/index_build, storage
 // (paths, held files, pool eviction) and the task runtime.
 #include "fusion/commands.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/job_flags.hpp"
 #include "core/log.hpp"
@@ -43,6 +48,50 @@
     return out;
 }
 
+// The running build as an abort that names its index sees it: the index name
+// is known from the build's start until the build commits to publishing or
+// ends. The name is compared and the abort flag raised under one mutex, so a
+// late abort never reaches the build of another index that started meanwhile.
+// Made only by the holder of FUSION_BUILD_RUNNING, and destroyed before that
+// flag is lowered: there is one at a time.
+class StoppableBuild {
+public:
+    // Records the name and discards an abort asked before this build.
+    explicit StoppableBuild(const std::string& index_name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_ = index_name;
+        core::FUSION_ABORT_REQUESTED.exchange(false);
+    }
+    ~StoppableBuild() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_.reset();
+    }
+    StoppableBuild(const StoppableBuild&) = delete;
+    StoppableBuild& operator=(const StoppableBuild&) = delete;
+
+    // The last check before publication: false when a stop was asked for.
+    // After true, an abort that names this index finds nothing to stop.
+    bool commit_to_publish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (core::FUSION_ABORT_REQUESTED.load() || core::FULL_RESET_IN_PROGRESS.load() != 0) return false;
+        name_.reset();
+        return true;
+    }
+
+    // Asks the running build to stop if it builds this index. True: that
+    // build will not replace its index. False: nothing was asked.
+    static bool request_stop(std::string_view index_name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!name_ || *name_ != index_name) return false;
+        core::FUSION_ABORT_REQUESTED.exchange(true);
+        return true;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::optional<std::string> name_;  // empty: no build that can still be stopped
+};
+
 Reply build_fusion_index(Call& call) {
     const std::string index_name = call.text("indexDbName");
     std::vector<core::IndexSource> sources = call.sources("sources");
@@ -53,7 +102,9 @@
     if (!core::FUSION_BUILD_RUNNING.compare_exchange_strong(idle, true))
         return fusion_status_json(empty_fusion_status(kStatusBusy));
     core::RunningFlagRelease slot(core::FUSION_BUILD_RUNNING);  // held from the swap to the command's end
-    core::FUSION_ABORT_REQUESTED.exchange(false);  // an abort asked before this build is discarded
+    // Declared after the slot, so that the name is forgotten before another
+    // build can start. An abort asked before this build is discarded.
+    StoppableBuild stoppable(index_name);
     if (core::FULL_RESET_IN_PROGRESS.load() != 0) return fusion_status_json(stopped_fusion_status());
 
     const fs::path folder = storage::app_data_dir(call.app);
@@ -72,8 +123,9 @@
     if (built.status == kStatusStopped) return fusion_status_json(built);
 
     if (storage::ZoqDatabases* databases = call.app.databases()) storage::evict_database(*databases, index_name);
-    // A stop that came after the job's last poll still wins over publication.
-    if (core::FUSION_ABORT_REQUESTED.load() || core::FULL_RESET_IN_PROGRESS.load() != 0) {
+    // A stop that came after the job's last poll still wins over publication;
+    // from here on an abort that names this index is answered false.
+    if (!stoppable.commit_to_publish()) {
         remove_db_and_companions(tmp);
         return fusion_status_json(stopped_fusion_status());
     }
@@ -83,7 +135,13 @@
     return fusion_status_json(built);
 }
 
-Reply abort_fusion_index(Call&) {
+// With "indexDbName": stops the build of that index only, and replies whether
+// there was one to stop. Without it (or null): raises the request for
+// whichever build runs, and replies null.
+Reply abort_fusion_index(Call& call) {
+    const std::optional<std::string> index_name = call.opt_text("indexDbName");
+    if (index_name) return Json(StoppableBuild::request_stop(*index_name));
+
     core::FUSION_ABORT_REQUESTED.exchange(true);
     return Json(nullptr);
 }
@@ -137,7 +195,10 @@
          {{"indexDbName", ArgType::Text}, {"sources", ArgType::SourceArray}},
          Runs::Task,
          build_fusion_index},
-        {"abort_fusion_index", {}, Runs::MainThread, abort_fusion_index},
+        {"abort_fusion_index",
+         {{"indexDbName", ArgType::OptText}},
+         Runs::MainThread,
+         abort_fusion_index},
     };
     return table;
 }
